Sharpen the table-driven checks in the row tests. Today the twelve unit cases and the seven output-edit cases each run as one test. A failure message leaves out the flag that tells similar cases apart, and the output-edit cases share one row, so most of them store a name the cell already holds. Each of these cases should run and be reported as its own named test, with every output-edit case starting from fresh rows. A refused status must not stop the remaining statuses from being checked, and the messages for decimals and out-of-range statuses should state the full input. Keep all expected values.

The weakest of these tests is the one that edits the output name. It loops over seven cases on row 1 of the two tabs, sets `status` and `scanned` on the record, stores "other.dlis" into the name cell and compares the status. The existing comment admits the sharing: both fields are set again for each case because the edit before may have changed the status.

The loop resets the record but not the cell. The first combine case changes the default name to "other.dlis". The second, third and fourth combine cases then store "other.dlis" over "other.dlis", and the second and third extract cases do the same in their tab. So five of the seven cases check a store that changes no text, although the test is about what an edit does to a row. They pass because the status is evidently worked out on every store, but that is not what they claim to pin down.

Take the case `{true, 22, true, 41}`. Today it runs second, on a row whose record was just moved to 42 and whose name cell already holds "other.dlis". The record is put back to 22 and marked scanned, the same text is stored, and 41 is expected. If it fails, the extra message is `true 22`, which is also the message of the first case, `{true, 22, false, 42}`. The `scanned` flag, the one input that differs between them, is missing, and I have to work it out from the expected status.

With the new lines that input runs as `CombineDoneScanned`, on a row that `SetUp` has just listed. The name cell still holds its default, the store really changes it, and 41 is expected as before. A failure carries the case in the test's name, so no trailing message is needed. The other cases cannot influence the result, because each has its own fixture object with its own `pack_`, `unpack_` and input file.

I want that freshness checked and not merely assumed, so the body compares the stored name with "other.dlis" before the edit and expects them to differ. The default name is probably derived from the input file or its logical file, and the fixture uses neither with that text. If somebody later changes the fixture's file name to "other.dlis", this check says so at once, where otherwise the cases would quietly return to storing the same text.

The unit table has the same reporting problem without the shared state. `IndexScaleOf` takes the units and the feet flag, but the message contains only `c.units`. For `.1IN` there are two cases: with feet the result is "F" and 120, without it "M" and 393.70078. Both print `.1IN` today, and `m` has the same pair. With the new lines they are `TenthInchInFeet` and `TenthInchInMeters`, and each can be selected alone with a filter, which is not possible while all twelve sit in one test body.

I considered adding a `SCOPED_TRACE` or longer messages to both loops. That would repair the reporting, but the output edits would still share a row, and I would have to restore the name cell by hand on each pass. That restoring store would itself go through the grid's store path and could touch the status again. Adding the input file anew inside the loop is also possible, but then the row number changes with each case. GoogleTest's value-parameterized tests give a fresh fixture per case for free, so I use them.

For the output edits the new fixture derives from `ViewRowTest` and from `WithParamInterface`, so it reuses the existing `SetUp` unchanged and keeps that fixture's other tests as they are. The unit cases need no fixture state, so a plain `TestWithParam` is enough. The tables move to namespace scope because `INSTANTIATE_TEST_SUITE_P` has to reach them. They stay inside the anonymous namespace, and so do the case types.

By default GoogleTest numbers the cases, and a position in a table is a poor name that shifts when a row is inserted. I therefore give every case a `name` and pass a small functor, `CaseName`, that returns it. It is a template on the case type, so one functor serves both tables. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. The names I chose meet both conditions, including the empty unit, which becomes `NoUnit`.

The status table and the decimals table are different. Their cases are single calls on plain values, with no state carried from one to the next, so a loop is fine there once it reports properly. Converting them would mean much more text for little gain. Three small corrections are enough.

In the status loop, `ASSERT_TRUE` returns from the test function on the first status that `StatusCellLook` refuses. The statuses after it are then never tried, nor are the values -1 and 43 in the second loop of the same test. Making it `EXPECT_TRUE` still fails the test for that status but lets the rest run. After a refusal the comparisons of text and colour probably fail too, since the look is freshly constructed. That is a little noise, but every message carries the status, so it is easy to read.

In that second loop the comparison with "kept" prints no status, so a failure there does not say whether -1 or 43 overwrote the text. It now prints `outside`, as the line above it already does. In the decimals loop the message has only `c.value`, while the digit count is the other half of the input. For 12.349 cut to "12.34" the message is 12.349 today and becomes `12.349 with 2 digits`.

There are two consequences to accept. The fixture is now built seven times for the output edits where it was built once, which means writing a small file and listing it in both tabs each time. That should be cheap, and it is the price of the isolation. The full test names also change: the unit cases run under `Units/IndexScaleTest` and the output edits under `Rows/OutputEditTest`, so a saved filter that selects the old names has to be adapted.

No expected value changes. Every combination of units, flag, unit letter and scale is carried over, and so is every combination of tab, status before, scanned flag and status after. The comments on the scale and on statuses 13, 19 and 32 move along with their tables. The remark about resetting the fields between cases goes, because it is no longer true. The new functor returns a `std::string`, so I include `<string>` directly and do not rely on the fixture header for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "plexmoor/index_interval.h"
 #include "plexmoor/number_texts.h"
 #include "plexmoor/tests/view_fixtures.h"
@@ -15,6 +17,15 @@
 using platform::ui::Rgb;
 using test::LogicalFile;
 using test::ViewTest;
+
+// Names each case of a parameterized table by its name field, so that a failure and a test filter
+// give the case and not its position.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // StatusCellLook reports through its result whether the status has a look and fills the passed
 // object with text and colour. The codes here are spread between 0 and 42, and the loop prints the
@@ -38,7 +49,7 @@
   };
   for (const Case& c : cases) {
     StatusLook look;
-    ASSERT_TRUE(StatusCellLook(c.status, look)) << c.status;
+    EXPECT_TRUE(StatusCellLook(c.status, look)) << c.status;
     EXPECT_EQ(look.text, c.text) << c.status;
     EXPECT_EQ(look.background, c.background) << c.status;
   }
@@ -47,7 +58,7 @@
   StatusLook look{"kept", {1, 2, 3}};
   for (const int32_t outside : {-1, 43}) {
     EXPECT_FALSE(StatusCellLook(outside, look)) << outside;
-    EXPECT_EQ(look.text, "kept");
+    EXPECT_EQ(look.text, "kept") << outside;
   }
 }
 
@@ -65,7 +76,10 @@
       {60.0, 2, "60.00"},     {-0.5, 2, "-0.50"},      {0.0, 1, "0.0"},
       {1.05f, 2, "1.04"},     {12.349, 2, "12.34"},    {3.0e9, 1, "3000000000.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.digits), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDecimal(c.value, c.digits), c.text) << c.value << " with " << c.digits
+                                                        << " digits";
+  }
 }
 
 TEST(NumberTextTest, SizesAboveThreeDigitsAreWholeKilobytes) {
@@ -84,31 +98,43 @@
   for (const Case& c : cases) EXPECT_EQ(FormatKilobytes(c.bytes), c.text) << c.bytes;
 }
 
-TEST(IndexScaleTest, UnitsGiveTheUnitColumnAndTheDivisor) {
-  struct Case {
-    const char* units;
-    bool feet;
-    const char* unit;
-    float scale;
-  };
-  // The scale is the number of index units in one shown unit. A foot holds 12 * 10 = 120 tenths of
-  // an inch, so an index of 1200 in .1IN stands for 10 feet. The feet flag chooses between F and M
-  // for lengths and does not affect times, which go to seconds: 1000 ms or 2000 half milliseconds.
-  // An unknown unit keeps its own text with scale 1.
-  const Case cases[] = {
-      {".1IN", true, "F", 120.0f},   {".1IN", false, "M", 393.70078f},
-      {"0.1 in", true, "F", 120.0f}, {"ft", false, "M", 3.28084f},
-      {"m", true, "F", 0.3048f},     {"m", false, "M", 1.0f},
-      {"s", true, "S", 1.0f},        {"ms", false, "S", 1000.0f},
-      {".5MS", true, "S", 2000.0f},  {"0.5 ms", false, "S", 2000.0f},
-      {"gAPI", true, "gAPI", 1.0f},  {"", false, "", 1.0f},
-  };
-  for (const Case& c : cases) {
-    const IndexScale scale = IndexScaleOf(c.units, c.feet);
-    EXPECT_EQ(scale.unit, c.unit) << c.units;
-    EXPECT_FLOAT_EQ(scale.scale, c.scale) << c.units;
-  }
-}
+// The scale is the number of index units in one shown unit. A foot holds 12 * 10 = 120 tenths of
+// an inch, so an index of 1200 in .1IN stands for 10 feet. The feet flag chooses between F and M
+// for lengths and does not affect times, which go to seconds: 1000 ms or 2000 half milliseconds.
+// An unknown unit keeps its own text with scale 1.
+struct IndexScaleCase {
+  const char* name;
+  const char* units;
+  bool feet;
+  const char* unit;
+  float scale;
+};
+
+const IndexScaleCase kIndexScaleCases[] = {
+    {"TenthInchInFeet", ".1IN", true, "F", 120.0f},
+    {"TenthInchInMeters", ".1IN", false, "M", 393.70078f},
+    {"SpacedTenthInchInFeet", "0.1 in", true, "F", 120.0f},
+    {"FeetInMeters", "ft", false, "M", 3.28084f},
+    {"MetersInFeet", "m", true, "F", 0.3048f},
+    {"MetersInMeters", "m", false, "M", 1.0f},
+    {"Seconds", "s", true, "S", 1.0f},
+    {"Milliseconds", "ms", false, "S", 1000.0f},
+    {"HalfMilliseconds", ".5MS", true, "S", 2000.0f},
+    {"SpacedHalfMilliseconds", "0.5 ms", false, "S", 2000.0f},
+    {"UnknownUnit", "gAPI", true, "gAPI", 1.0f},
+    {"NoUnit", "", false, "", 1.0f},
+};
+
+class IndexScaleTest : public ::testing::TestWithParam<IndexScaleCase> {};
+
+TEST_P(IndexScaleTest, UnitsGiveTheUnitColumnAndTheDivisor) {
+  const IndexScaleCase& c = GetParam();
+  const IndexScale scale = IndexScaleOf(c.units, c.feet);
+  EXPECT_EQ(scale.unit, c.unit);
+  EXPECT_FLOAT_EQ(scale.scale, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, IndexScaleTest, ::testing::ValuesIn(kIndexScaleCases), CaseName());
 
 // Dates count days from 30 December 1899, with the fraction as time of day. For a negative date
 // the fraction still runs forward within its day: -1.25 is one day back, then a quarter of a day
@@ -179,32 +205,45 @@
   EXPECT_EQ(unpack_.GetRowItemPtr(1)->wellName, "Well A");
 }
 
-TEST_F(ViewRowTest, EditingTheOutputOfADoneRowMakesItNotDoneAndOfAScannedOneScanned) {
-  struct Case {
-    bool combine;
-    int32_t before;
-    bool scanned;
-    int32_t after;
-  };
-  // Only a done row, 22, changes in these cases: to 41 when scanned and 42 when not. Other states
-  // stay, such as 13 and 32. The scanned row with 19 is tried in the combine tab alone, because
-  // the extract tab turns any scanned row into 41.
-  const Case cases[] = {
-      {true, 22, false, 42},  {true, 22, true, 41},  {true, 19, true, 19},   {true, 32, false, 32},
-      {false, 22, false, 42}, {false, 22, true, 41}, {false, 13, false, 13},
-  };
-  for (const Case& c : cases) {
-    CBaseView& view = c.combine ? static_cast<CBaseView&>(pack_) : unpack_;
-    const RowRecord record = view.GetRowItemPtr(1);
-    // Both fields are set again for each case because the cases share row 1, and the edit before
-    // may have changed its status.
-    record->status = c.before;
-    record->scanned = c.scanned ? 1 : 0;
-    const int nameColumn = view.FindColumnById(c.combine ? 10 : 4);
-    EXPECT_TRUE(view.Grid().set_value(1, nameColumn, "other.dlis"));
-    EXPECT_EQ(record->status.load(), c.after) << c.combine << " " << c.before;
-  }
-}
+// Only a done row, 22, changes in these cases: to 41 when scanned and 42 when not. Other states
+// stay, such as 13 and 32. The scanned row with 19 is tried in the combine tab alone, because
+// the extract tab turns any scanned row into 41.
+struct OutputEditCase {
+  const char* name;
+  bool combine;
+  int32_t before;
+  bool scanned;
+  int32_t after;
+};
+
+const OutputEditCase kOutputEditCases[] = {
+    {"CombineDone", true, 22, false, 42},
+    {"CombineDoneScanned", true, 22, true, 41},
+    {"Combine19Scanned", true, 19, true, 19},
+    {"Combine32", true, 32, false, 32},
+    {"ExtractDone", false, 22, false, 42},
+    {"ExtractDoneScanned", false, 22, true, 41},
+    {"ExtractFileNotFound", false, 13, false, 13},
+};
+
+// Each case gets rows of its own from SetUp, so none sees what another one left in row 1.
+class OutputEditTest : public ViewRowTest,
+                       public ::testing::WithParamInterface<OutputEditCase> {};
+
+TEST_P(OutputEditTest, EditingTheOutputOfADoneRowMakesItNotDoneAndOfAScannedOneScanned) {
+  const OutputEditCase& c = GetParam();
+  CBaseView& view = c.combine ? static_cast<CBaseView&>(pack_) : unpack_;
+  const RowRecord record = view.GetRowItemPtr(1);
+  record->status = c.before;
+  record->scanned = c.scanned ? 1 : 0;
+  const int nameColumn = view.FindColumnById(c.combine ? 10 : 4);
+  // The name stored below must be a new one, or the edit would change nothing.
+  EXPECT_NE(view.Grid().stored_value(1, nameColumn), "other.dlis");
+  EXPECT_TRUE(view.Grid().set_value(1, nameColumn, "other.dlis"));
+  EXPECT_EQ(record->status.load(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputEditTest, ::testing::ValuesIn(kOutputEditCases), CaseName());
 
 TEST_F(ViewRowTest, AnOutputFolderEditEndsWithASlashAndTheExtractCutsItAtAQuote) {
   EXPECT_TRUE(pack_.Grid().set_value(1, 9, "/data/logs"));
